The vertical header numbers rows by their place in the view. While a record is being inserted, the records below it therefore appear under numbers one too high, and nothing there shows which record is unposted. Show `*` in place of the number for a record being inserted or edited, let the stored records keep their own numbers during an insert, and have the mark follow the current row.

`headerData` answers only for horizontal titles and passes everything else to `QAbstractTableModel::headerData`, which returns `section + 1` for a vertical section under `Qt::DisplayRole`. That is the record's number as long as view rows and stored positions are equal. During an insert they are not, because the new record takes a view row of its own. The header then gives the new record a number that belongs to a stored one, and it shows each record below under the number of its successor.

Take an insert at view row 3. Today section 3 reads 4 and section 4 reads 5, although view row 4 is stored position 3, the fourth record. With the change, section 3 gives `*` and section 4 gives 4, while sections 0 to 2 still give 1 to 3. For an edit of view row 6 the header reads 7 today, before and during the edit. Afterwards it reads `*` while the table is in `DataSetState::Edit`, and 7 again once the table is back in `Browse`.

I use `currentRow()` for both states, since it is documented as the row of the current record or of the record being inserted. One comparison then finds the unposted record, and only the shift below it needs the `Insert` state. I considered putting the mark beside the number, but a header sized for its widest number could clip the longer text. A single character in place of the number avoids that. Colouring the cells through `data` would mark the record too, but it would leave the numbers wrong.

The header also has to be repainted, because `dataChanged` covers cells and not header sections. `currentMoved` already emits `dataChanged` for the current row, so I emit `headerDataChanged` for the same row there. If the current row has moved, the row it left needs the signal as well; otherwise a `*` could remain there when the move is announced before the state change. I emit for these rows singly rather than for the whole table, which may be long. The previous row is checked against `rowCount()`, so that no signal names a missing section. Starting or ending an insert probably resets the model, which refreshes the header anyway; I still have to confirm that, and also that a state change in an edit reaches `currentMoved`.

A caller can notice that a marked section returns a string where it used to return an int; the other sections still return ints. Other roles and the horizontal titles take the same path as before. A test should insert in the middle and check the sections above, at and below the new record, then cancel and expect plain numbers. A second test should begin and end an edit, checking both the text and a `headerDataChanged` signal for that row, and then move the current row and expect the signal for the old and the new row. Whether the grid displays its vertical header at all is for the widget to decide, so I would test the model directly.

@@ -88,10 +88,16 @@
                     m_window[size_t(pos - m_windowStart)] = *cur;
             }
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // dataChanged covers the cells only; the row's header may gain or lose its mark.
+        emit headerDataChanged(Qt::Vertical, row, row);
     }
     // Data may change without the current row moving, so this signal is sent only for a real move.
     if (row != m_lastCurrentRow) {
+        const int previous = m_lastCurrentRow;
         m_lastCurrentRow = row;
+        // The row left behind may still be painted with the mark of an edit.
+        if (previous >= 0 && previous < rowCount())
+            emit headerDataChanged(Qt::Vertical, previous, previous);
         emit currentRowChanged(row);
     }
 }
@@ -300,6 +306,20 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section < m_columns.size())
         return m_columns.at(section).title;
+    if (orientation == Qt::Vertical && role == Qt::DisplayRole) {
+        const DataSetState state = m_table->state();
+        const bool inserting = state == DataSetState::Insert;
+        if (inserting || state == DataSetState::Edit) {
+            const int current = currentRow();
+            // The mark replaces the number, so the header needs no more width than before.
+            if (section == current)
+                return QStringLiteral("*");
+            // Records below a new one stand one view row further down but keep their numbers.
+            // With an insert at 3, view row 4 is stored position 3, the fourth record.
+            if (inserting && section > current)
+                return section;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
